When a service's answer does not parse as JSON, JSONToXML returns an empty text and the debug log says only "[JSON] answer is not JSON". That line is the same for an HTML error page, an answer cut off halfway and a single missing comma deep in a long release. The log line should keep these words and then give the line and column, the element being read, and what was wrong there, including whether the text simply ended. The XML for good answers, the empty text for bad ones and the set of accepted texts must stay as they are.

JSONToXML has one message for a text that does not parse: it logs "[JSON] answer is not JSON" and returns an empty QString. The reader behind it knows much more at the moment it gives up. It holds the position in i, it knows which grammar rule was being followed, and the recursion knows which members and array entries are open. All of that is lost, because every rule reports failure as a bare false.

This matters because the answers come from services that the program does not control. An HTML error page, a download that stopped early and a changed format all produce the same log line, yet each calls for a different reaction. uDownloadRelease.cpp replaces its text with the result of JSONToXML and also hands its text to TransformXML, so an empty result probably surfaces there as a stylesheet error that says nothing about the JSON. The debug log is the natural place for the real cause.

I keep the bool protocol of the reader and record the cause next to it. A small JSONFailure holds the index, the reason and the path, and a method fail() fills in the first two and returns false, so a rule can write return fail(...) where it now writes return false. Exceptions would carry the same data, but they would introduce a second style of error handling into a reader that passes false upwards everywhere. Parsing a bad text again with Qt's own JSON parser would be another way, but its grammar and depth limit need not agree with this reader, so it could accept a text that was refused here.

Most failures have the same shape: the reader wanted one thing and met another. A helper, expected(), covers them. At the end of the text it reports that the text ends where something was expected; otherwise it names the character it found. This one distinction separates a cut-off answer from a malformed one. The remaining cases need their own wording: nesting that is too deep, a raw control character in a string, an unknown escape and a string that is never closed.

Take {"tracks":[{"title":"A"},{"title":}]} as an example. Today the closing brace after the second title reaches number(), which finds no digit, and the log says only that the answer is not JSON. With the change the line continues with: line 1, column 35, in /Data/tracks/Array1/title: found "}" where a value was expected. The returned text is empty in both cases.

The cut-off text {"a":[1,2 shows the other half. At present next() returns std::nullopt after the 2, and the same general message follows. With the change the log adds line 1, column 10, in /Data/a, and says that the text ends where a comma or ] was expected. Column 10 is one past the last of the nine characters, which is where the missing character belongs.

The path uses the element names of the generated XML, including Data and names such as Array1, because those are the names a stylesheet author works with. It costs nothing for a good answer: element() adds its tag only when value() has failed, so the path builds up from the inside while the recursion unwinds. A failure in a member's name or at a missing comma does not pass through that member's own element(), so the path then ends at the enclosing object or array, which is correct.

Member names come from the answer, so they can be long or contain a line feed that was written as an escape. A path can also have more than 500 steps when the depth limit is what stops the reader. I therefore collapse white space in the path and cut it at 200 characters, so the report stays on one line of moderate length. Apart from those names, the log shows at most one character of the answer. I decide against quoting the surrounding text, since an answer may contain things that do not belong in a log.

The line and column are computed from the index only after a failure. Counting them in skipSpace() and string() would burden every good answer for the sake of the rare bad one. A line feed, a CR LF pair and a lone carriage return each end one line. CR LF matters in practice, because uAddMusic.cpp joins its data with it before calling JSONToXML. A surrogate pair counts as one column, as an editor would normally show it.

number() needs some care, because it is also where text ends up that starts no kind of value. Saying that a digit was expected would mislead for an HTML page that begins with "<". The check for a minus sign therefore gets a second branch that reports a missing value, while the digits lambda reports a missing digit by itself. That covers a lone minus, a bare decimal point and an empty exponent, and the places that call the lambda can keep their plain return false. A text such as 1.50 takes the same path as before.

hex4() currently checks up front that four more characters exist. For the six-character text "\u12" that check fails at once, although the real fault is the closing quote in third place. Reading digit by digit through peek() gives the exact position, column 6 here, and it is still safe at the end of the text, because peek() returns 0 there and hexValue() rejects 0. The set of accepted escapes does not change, since four hexadecimal digits are still required.

In string(), the end of the text is a poor place to point at, because the missing quote may be thousands of characters earlier. The report points at the opening quote instead and says that the string starting there is not closed. Raw control characters and unknown escapes are reported at the offending character, which is i - 1 because it has already been consumed. Invisible characters are named in words, so a raw line break reads as a line feed, and a leading byte order mark no longer looks like a mystery.

In value(), I move skipSpace() ahead of the depth check, so that the reported position is the start of the value that is too deep. This cannot change the outcome, because the check depends only on depth. The log line still begins with the existing words, so anyone searching for them still finds it. It still has to be checked that no test compares the whole line for equality. The header promises that JSONToXML never raises, and the longer message is built inside the same DebugLog call, so it falls under the same protection as the present one.

Tests can capture the line with addDebugLogListener and compare the text. I would pin down the two examples above, a page starting with "<", an error on the second line of a text joined with CR LF, a string without its closing quote, the short \u escape and a value at depth 513. Each case should also check that the result is still empty. A blank answer deserves a case too: it is no failure, so it must still give the empty Data element and log no complaint about JSON.

@@ -3,8 +3,8 @@
  * with a recursive reader: each value appends its XML to one output string as it is parsed, so no
  * document tree is built. TransformXML hands UTF-8 copies of both texts to a separately loaded
  * module and decodes the result by the encoding the module names. The two report failure
- * differently: JSONToXML logs and returns an empty text, while TransformXML throws
- * EXMLTransformError.
+ * differently: JSONToXML logs where and why the reading stopped and returns an empty text, while
+ * TransformXML throws EXMLTransformError.
  */
 #include "online/uAnswerConversion.h"
 
@@ -69,6 +69,80 @@
     }
 }
 
+// Member names come from the answer and may have any length; a longer path is cut in the log.
+constexpr qsizetype kMaxLoggedPath = 200;
+
+// Why the reading stopped. The first failure ends the conversion, so there is only one.
+struct JSONFailure {
+    qsizetype at = 0; // index into the JSON text
+    QString reason;
+    QString path; // the elements open at that point below Data, such as /tracks/Array1
+};
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Counted only after a failure, so that good answers do not pay for it. LF, CR LF and a lone CR
+// each end one line, and a surrogate pair takes one column.
+TextPosition positionOf(const QString &text, qsizetype at)
+{
+    TextPosition pos;
+    for (qsizetype k = 0; k < at; ++k) {
+        const QChar c = text.at(k);
+        const bool loneCR = c == u'\r' && (k + 1 >= text.size() || text.at(k + 1) != u'\n');
+        if (c == u'\n' || loneCR) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The character at an index inside the text, in a form that can be read in a log line: invisible
+// ones by name, visible ASCII in quotes, anything else by its code point.
+QString describeChar(const QString &text, qsizetype at)
+{
+    char32_t c = text.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text.at(at + 1).unicode());
+    switch (c) {
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+        return QStringLiteral("a line feed");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case ' ':
+        return QStringLiteral("a space");
+    case 0xFEFF:
+        return QStringLiteral("a byte order mark");
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F) {
+        const QChar quote(c == '"' ? u'\'' : u'"');
+        return quote + QString(QChar(char16_t(c))) + quote;
+    }
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for the log: the position, the element being read and the reason.
+QString describeFailure(const QString &text, const JSONFailure &failure)
+{
+    // A name may hold a line feed that was written as an escape; simplified() keeps it off the log.
+    QString path = (QStringLiteral("/Data") + failure.path).simplified();
+    if (path.size() > kMaxLoggedPath)
+        path = path.left(kMaxLoggedPath) + QStringLiteral("...");
+    const TextPosition pos = positionOf(text, failure.at);
+    return QStringLiteral("line %1, column %2, in %3: %4")
+        .arg(QString::number(pos.line), QString::number(pos.column), path, failure.reason);
+}
+
 // A streaming reader that writes the XML while it reads, so that member order
 // and number text stay exactly as the answer has them.
 class JSONToXMLWriter
@@ -88,14 +162,19 @@
         if (!value(out, 0))
             return false;
         skipSpace();
-        return atEnd();
-    }
+        return atEnd() || expected("the end of the text");
+    }
+
+    // Where and why the conversion stopped; of use only after convert() returned false.
+    QString failureText() const { return describeFailure(s, failure); }
 
 private:
     // Only a reference, so the text given to the constructor must outlive the writer. The position
-    // below is shared by all methods and not reset, so one writer converts one text.
+    // and the failure below are shared by all methods and not reset, so one writer converts one
+    // text.
     const QString &s;
     qsizetype i = 0;
+    JSONFailure failure;
 
     bool atEnd() const { return i >= s.size(); }
     // Returns 0 at the end of the text, which matches no character the callers test for, so they
@@ -112,22 +191,46 @@
         }
     }
 
+    // Records why the conversion fails. Always false, so that a rule can return the call; the
+    // rules above it only pass the false on.
+    bool fail(qsizetype at, const QString &reason)
+    {
+        failure.at = at;
+        failure.reason = reason;
+        return false;
+    }
+
+    // The usual failure: something else than `what` stands at the current position. An answer that
+    // was cut off is told apart from one that is malformed.
+    bool expected(const char *what)
+    {
+        const QString wanted = QString::fromLatin1(what);
+        if (atEnd())
+            return fail(i, QStringLiteral("the text ends where %1 was expected").arg(wanted));
+        return fail(i, QStringLiteral("found %1 where %2 was expected")
+                           .arg(describeChar(s, i), wanted));
+    }
+
+    // Stops at the first character that differs, which is then the reported position.
     bool literal(const char *word)
     {
         for (const char *p = word; *p; ++p, ++i) {
             if (atEnd() || s.at(i) != QLatin1Char(*p))
-                return false;
+                return expected(word);
         }
         return true;
     }
 
     bool value(QString &out, int depth)
     {
+        // Before the depth check, so that a refusal points at the value and not at the space
+        // before it.
+        skipSpace();
         // The outermost value has depth 0 and element() adds 1 for each level, so a value at depth
         // 512 is still read and one at 513 fails the conversion.
         if (depth > kMaxJSONDepth)
-            return false;
-        skipSpace();
+            return fail(i, QStringLiteral("values are nested more than %1 levels deep")
+                               .arg(kMaxJSONDepth));
         switch (peek()) {
         case '{':
             return object(out, depth);
@@ -157,17 +260,20 @@
 
     // Follows the JSON number grammar but copies the characters instead of computing a value, so
     // 1.50 stays 1.50 and long numbers lose no digits. Text that starts no other kind of value
-    // also ends up here and fails for want of a digit.
+    // also ends up here and is reported as a missing value, not as a missing digit.
     bool number(QString &out)
     {
         const qsizetype start = i;
         if (peek() == '-')
             ++i;
+        else if (peek() < '0' || peek() > '9')
+            return expected("a value");
+        // Reports the failure itself, so the callers below only pass it on.
         auto digits = [this] {
             const qsizetype from = i;
             while (peek() >= '0' && peek() <= '9')
                 ++i;
-            return i > from;
+            return i > from || expected("a digit");
         };
         // A leading zero stands alone. In 01 the number ends after the 0, and the left-over 1 then
         // fails the caller, which expects a comma, a closing bracket or the end.
@@ -204,15 +310,14 @@
 
     bool hex4(char32_t &unit)
     {
-        // Checked once for all four digits, so the reads below stay inside the text. The value
-        // builds up from the left: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233.
-        if (i + 4 > s.size())
-            return false;
+        // peek() gives 0 at the end of the text, which is no digit, so the reads stay inside the
+        // text and the failure points at the exact place. The value builds up from the left: 00e9
+        // gives 0, 0, 14, then 14 * 16 + 9 = 233.
         unit = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(s.at(i++).unicode());
+        for (int k = 0; k < 4; ++k, ++i) {
+            const int h = hexValue(peek());
             if (h < 0)
-                return false;
+                return expected("a hexadecimal digit");
             unit = unit * 16 + char32_t(h);
         }
         return true;
@@ -221,11 +326,16 @@
     // A string's text; escaped for XML text, or filtered only (member names).
     bool string(QString &out, bool escape)
     {
-        ++i; // opening quote
+        const qsizetype opening = i++;
+        // When the text ends inside a string, the missing quote may belong far before the end, so
+        // the report points at the opening quote instead.
+        auto unclosed = [this, opening] {
+            return fail(opening, QStringLiteral("the string that starts here is not closed"));
+        };
         auto put = [&](char32_t c) { escape ? appendEscaped(out, c) : appendCodePoint(out, c); };
         while (true) {
             if (atEnd())
-                return false;
+                return unclosed();
             char32_t c = s.at(i++).unicode();
             // The closing quote and raw control characters are tested before escapes are decoded,
             // so an escaped quote does not end the string, and an escaped line feed is accepted
@@ -233,10 +343,11 @@
             if (c == '"')
                 return true;
             if (c < 0x20)
-                return false;
+                return fail(i - 1, QStringLiteral("%1 stands unescaped in a string")
+                                       .arg(describeChar(s, i - 1)));
             if (c == '\\') {
                 if (atEnd())
-                    return false;
+                    return unclosed();
                 const char16_t e = s.at(i++).unicode();
                 switch (e) {
                 case '"':
@@ -268,7 +379,8 @@
                         return false;
                     break;
                 default:
-                    return false;
+                    return fail(i - 1, QStringLiteral("%1 after a backslash is no escape")
+                                           .arg(describeChar(s, i - 1)));
                 }
             }
             // Join a surrogate pair, whether written as escapes or as text;
@@ -325,7 +437,9 @@
     {
         return entries(out, depth, u'}', [this](int, QString &name) {
             skipSpace();
-            if (peek() != '"' || !string(name, /*escape=*/false))
+            if (peek() != '"')
+                return expected("a quoted member name");
+            if (!string(name, /*escape=*/false))
                 return false;
             // A colon in a tag would be read as the end of a namespace prefix, and # and @ are not
             // allowed in XML names. The name dc:title becomes dctitle.
@@ -334,7 +448,7 @@
             name.remove(u'@');
             skipSpace();
             if (peek() != ':')
-                return false;
+                return expected("a colon");
             ++i;
             return true;
         });
@@ -352,8 +466,12 @@
     bool element(QString &out, const QString &tag, int depth)
     {
         out.append(u'<').append(tag).append(u'>');
-        if (!value(out, depth + 1))
+        if (!value(out, depth + 1)) {
+            // The innermost element comes by first and the outer ones follow as the recursion
+            // unwinds, so each goes in front of the path so far.
+            failure.path.prepend(tag).prepend(u'/');
             return false;
+        }
         out.append(QLatin1String("</")).append(tag).append(u'>');
         return true;
     }
@@ -371,6 +489,7 @@
             ++i;
             return false;
         }
+        expected(close == u'}' ? "a comma or }" : "a comma or ]");
         return std::nullopt;
     }
 };
@@ -432,7 +551,7 @@
         bool hasValue = false;
         JSONToXMLWriter writer(json);
         if (!writer.convert(body, hasValue)) {
-            DebugLog(QStringLiteral("[JSON] answer is not JSON"));
+            DebugLog(QStringLiteral("[JSON] answer is not JSON: ") + writer.failureText());
             return {};
         }
         // The wrapper gives the document the single root that XML requires, even for a scalar or
